When the built-in font no longer matches its reviewed sheet, the test failure gives only two file paths. Whoever reads it has to open and compare both files to learn which glyph changed, which is awkward when only the test output is at hand. The failure should also show the first place where drawing and sheet differ, readable against the characters concerned.

EveryGlyphDrawsTheShapeOnItsSheet compares two whole strings, the result of fontSheet(builtinFont()) and the text of the reviewed file. If they are equal it returns. Otherwise it writes the drawing to a file under testing::TempDir() and fails with both paths. That is enough for a side-by-side look, but the failure itself says nothing about where the mismatch is. One lost dot and a missing sheet file give the same text, and on a build machine the temporary file may already be gone when someone reads the output.

I want the failure to carry the first differing line from each side. Expecting equality with EXPECT_EQ on the two strings would print something too, but it would put both complete sheets into the output, and the useful row would be buried. A bare line number would still send the reader to a file. So firstDifference walks both texts line by line, remembers the heading line of the current band, and prints that heading above the drawn line and the sheet line. All three start after eight characters, so a differing dot sits beneath its own character. The heading is found by counting: a band is one line of characters, kFontRows lines of dots and a blank line, so with kFontRows at 8 a heading comes every ten lines. That has to agree with the layout fontSheet writes, which I still have to check.

Take a drawing of "!\n#\n" against a sheet of "!\n.\n". Today such a mismatch yields only the sentence with the two paths. With the new helper the message goes on with "First difference at line 2:", then "!" as the heading, "drawn:  #" and "sheet:  ." below it. Matching texts still return before any of this, so a passing run does no extra work beyond keeping the sheet's text in a variable.

The uneven cases need care. If the sheet cannot be read, fileText probably gives an empty string, and the first line is then reported with "(none)" for the sheet, which points at the path and not at a glyph. The same marker appears when either text stops early. It also matters because std::getline can leave the previous line in its string when it fails, so I test the stream result and never print that leftover. If every line agrees and the texts still differ, only a final newline can be the cause, and the helper says so; that branch also guarantees that the loop ends.

The comparison stays an exact one, the drawing is still written out in full, and the existing sentence with both paths stays at the front of the message. The helper runs only on failure, so the plain way to check it is to alter one dot in a local copy of the sheet and read the output. No new include should be needed, since std::istringstream comes from the same header as the std::ostringstream already used in fileText.

@@ -49,6 +49,29 @@
     return text.str();
 }
 
+// The first line where the drawing parts from the sheet, one above the other beneath the
+// characters of their band, so that a failure shows the glyph without either file at hand.
+std::string firstDifference(const std::string &drawn, const std::string &sheet)
+{
+    // A band is a line of characters, the rows of their dots and a blank line.
+    constexpr int kBandLines = 1 + kFontRows + 1;
+    std::istringstream drawnLines(drawn), sheetLines(sheet);
+    std::string characters, drawnLine, sheetLine;
+    for (int number = 1;; ++number) {
+        const bool inDrawn = bool(std::getline(drawnLines, drawnLine));
+        const bool inSheet = bool(std::getline(sheetLines, sheetLine));
+        if (!inDrawn && !inSheet)
+            return "the end of the last line";
+        if ((number - 1) % kBandLines == 0)
+            characters = drawnLine;
+        if (inDrawn && inSheet && drawnLine == sheetLine)
+            continue;
+        return "line " + std::to_string(number) + ":\n        " + characters
+            + "\ndrawn:  " + (inDrawn ? drawnLine : "(none)")
+            + "\nsheet:  " + (inSheet ? sheetLine : "(none)");
+    }
+}
+
 } // namespace
 
 // A dot lost or gained, or a glyph made wider or narrower, shows here as a wrong drawing.
@@ -56,13 +79,14 @@
 {
     const std::string path = std::string(QUILLET_TEST_DATA) + "/font-builtin.txt";
     const std::string drawn = fontSheet(builtinFont());
-    if (drawn == fileText(path))
+    const std::string sheet = fileText(path);
+    if (drawn == sheet)
         return;
     // Written out in full for a side-by-side look, or to become the new sheet once read.
     const std::string drawnPath = testing::TempDir() + "font-builtin.drawn.txt";
     std::ofstream(drawnPath, std::ios::binary) << drawn;
     ADD_FAILURE() << "the font differs from the sheet in " << path << ": compare it with "
-                  << drawnPath;
+                  << drawnPath << "\nFirst difference at " << firstDifference(drawn, sheet);
 }
 
 TEST(BuiltinFont, CoversPrintableAsciiInAtMostEightColumns)
